The generation tests read kept lists with plain file reads on paths. They never ask for a generation by list and number, as the program's own reader in history.h allows. An off-by-one in the numbering, a mix-up of the two lists or a wrong errno would go unnoticed, and a user could restore the wrong order. Please cover opening by number: the right bytes and shown name, read-only access, separate numbering for FAREAS and MAREAS, and a clear failure for a missing or unreadable generation. Also check the second and counter taken from a name.

The gap is on the reading side of the history. After each save the route test takes the list of generations and compares `readfile(gens[i].path)` with the state the list had before the matching save. That proves that the right bytes lie in the right file. It does not prove that someone who asks for generation 1 or generation 3 gets that file, because the test picks the path itself.

The program has its own entry for that request. `opengeneration` in `areafiles/history.h` takes a host, a list and a number counted from 1 for the newest, and returns an `ownedfd`. It also fills in the name to show, and on failure the reason and the errno. A listing or a restore probably goes through it, so a mistake there would give a user an older or newer order than the one asked for, while the present checks still pass.

I want one small helper that performs this call and records what a caller can observe. `opened` returns an `openedgeneration` with whether a descriptor is held, its access mode, the bytes read through it, the shown name, the reason and the errno. Reading through the descriptor matters: going back to `readfile` with a path would test the file again and not what was opened. The loop reads from the descriptor's current position, so a descriptor that is not at the start of the file would show as missing bytes.

Failures get a companion, `expectnogeneration`, because the same three facts belong together each time: no descriptor is held, the errno is `ENOENT`, and the reason is not empty. I do not compare the wording of the reason. The header promises a line that says why but does not give its text, so an exact string would be a guess on my part.

In the route test the natural place is the existing loop over `gens`. The index `i` counts from 0 there, while the number counts from 1, so I ask for `i + 1` and expect `states[k - 1 - i]`, the same state the path check uses. With `k` equal to 3, number 1 must give `states[2]` and number 3 must give `states[0]`. The present check stays beside the new ones, so a failure tells whether the file or the lookup is wrong.

For the files it writes under set names, the test of names compares only the names found and their order. The `generation` struct also carries `when` and `counter`, which are read from the name, and nothing in that loop looks at them. For `FAREAS.20261225T101500Z-10.DAT` the present lines confirm that it comes first. The new lines also require the pair of `when` and 10. For the plain name of the same second the counter must be 1, and for the name one second earlier the pair must be `when - 1` and 1.

I collect those pairs in a vector and compare them as a whole, just as the names are compared. A wrong parse then prints the full sequence, which is easier to read than separate failures inside a loop. It also covers the case where the sort happens to be right although a field is wrong.

The test with `keep` at 3 makes five saves and checks that `made[2]`, `made[3]` and `made[4]` remain. I add that their numbers are 3, 2 and 1, and that number 4 does not exist. This is the boundary where numbering and removal meet: a lookup that counted removed generations, or started from the oldest, would fail here. Number 4 must fail with `ENOENT` and must not fall back to the oldest one still kept.

The two lists share one directory, so their separation deserves a test of its own. I write `MAREAS.DAT` beside the `FAREAS.DAT` of a host that keeps 2, save the first list three times and then the second list three times. If the number kept were counted over both lists together, the later saves of `MAREAS.DAT` would push out the generations of `FAREAS.DAT`. The test expects two generations of each list afterwards, with number 1 holding the list before its third save and number 2 the list before its second.

That test also checks that the shown name begins with the history directory and the list's own word, and that the descriptor's access mode is `O_RDONLY`. A generation may be another name of the backup's file, so a writable descriptor would put both at risk. The access mode comes from `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, so that other flags on the descriptor do not matter.

The failures need a few distinct situations. Before any save there is no history directory: the list of generations is empty without an error, number 1 gives `ENOENT`, and looking must not create the directory. After one save of `FAREAS.DAT`, number 2 of that list and number 1 of the other are both missing. These are the ordinary mistakes of someone who asks for too old an order or for the wrong list.

A directory that carries a generation's name is a stranger case, but the header says that only a regular file is opened. I make one for `MAREAS`, which has no other generation, so there is nothing valid for the lookup to fall back to. The header does not say which errno this gives. I therefore require only that no descriptor is held, that the errno is not 0 and that there is a reason.

A history directory that exists but cannot be read must not look like an empty one. I hand the host to the unprivileged user, set the history's mode to 0 and look from a child that has dropped root, since permissions do not stop root. There `generationsof` must report `EACCES` and return nothing, and opening number 1 must fail with `EACCES` and not with `ENOENT`. The child returns a different exit code for each part, so a failure can be located, and the mode is restored before the check so that the temporary directory can be cleaned up.

I considered checking a restore from the command line instead, but that would mix the numbering with argument handling and with another save, and a failure would say less. Calling `opengeneration` directly keeps these tests on the history itself. The comment at the head of the tests lists what they cover, so it should mention opening by list and number as well. The existing assertions in the places I touch all remain, and the program needs no change for any of this.

@@ -2,9 +2,10 @@
 // temporary directories: every save keeps the list as loaded, byte for
 // byte, under a name of the list and the time in plintago-history/, on
 // every route of the save (a second name of the loaded file, or a flushed
-// copy with its permissions, ACL included); the newest first; the oldest
-// beyond the number kept removed; none at all with generations off; none
-// left by a save that fails at any of its calls or is refused, and the
+// copy with its permissions, ACL included); the newest first, each opened
+// for reading only by its list and its number, or the reason why not; the
+// oldest beyond the number kept removed; none at all with generations off;
+// none left by a save that fails at any of its calls or is refused, and the
 // older ones as they were; a history that cannot be used costs the
 // generation, not the save; what a killed save left is removed by the next
 // one, and 200 SIGKILLs at moments spread over a save leave the
@@ -63,6 +64,36 @@
   if (!fileexists(historyof(dir))) return files;
   for (const std::string& n : listdir(historyof(dir))) files[n] = readfile(historyof(dir) + "/" + n);
   return files;
+}
+
+// What the program gives for a generation asked for by its number.
+struct openedgeneration {
+  bool held = false;  // a descriptor came back
+  int accmode = -1;   // ... opened so (O_RDONLY)
+  std::string bytes;  // ... and what was read through it
+  std::string shown;  // the name as the lines show it
+  std::string why;    // no descriptor: the reason and the errno
+  int err = 0;
+};
+
+// Generation n (1: the newest) of list sel in h, opened and read to its end.
+openedgeneration opened(const plintago::host& h, plintago::seltype sel, int n) {
+  openedgeneration o;
+  const plintago::ownedfd fd = plintago::opengeneration(h, sel, n, o.shown, o.why, o.err);
+  if (!fd) return o;
+  o.held = true;
+  o.accmode = fcntl(fd.get(), F_GETFL) & O_ACCMODE;
+  char buf[4096];
+  for (ssize_t got; (got = read(fd.get(), buf, sizeof buf)) > 0;) o.bytes.append(buf, static_cast<std::size_t>(got));
+  return o;
+}
+
+// List sel in h has no generation n, and the program says so.
+void expectnogeneration(const plintago::host& h, plintago::seltype sel, int n) {
+  const openedgeneration o = opened(h, sel, n);
+  EXPECT_FALSE(o.held) << listfile(sel) << " " << n;
+  EXPECT_EQ(o.err, ENOENT) << listfile(sel) << " " << n;
+  EXPECT_NE(o.why, "") << listfile(sel) << " " << n;
 }
 
 bool sameinode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -85,7 +116,14 @@
         ASSERT_EQ(gens.size(), k);
         EXPECT_EQ(out.generation, "plintago-history/" + gens[0].name);
         // Newest first: generation i is the list before save k - i + 1.
-        for (std::size_t i = 0; i < gens.size(); ++i) EXPECT_EQ(readfile(gens[i].path), states[k - 1 - i]) << i;
+        for (std::size_t i = 0; i < gens.size(); ++i) {
+          EXPECT_EQ(readfile(gens[i].path), states[k - 1 - i]) << i;
+          // Its number, counted from 1, opens the same list.
+          const openedgeneration o = opened(t.h, sel, static_cast<int>(i) + 1);
+          EXPECT_TRUE(o.held) << o.why;
+          EXPECT_EQ(o.shown, "plintago-history/" + gens[i].name);
+          EXPECT_EQ(o.bytes, states[k - 1 - i]) << i;
+        }
         // The newest is the list as loaded, which the backup holds too:
         // the same file where the route links, a copy with its mode else.
         const struct stat gen = statof(gens[0].path), bak = statof(t.dir / backupfile(sel));
@@ -115,7 +153,12 @@
                         "FAREAS.DAT"})
     writefile(historyof(t.dir) + "/" + n, n);
   std::vector<std::string> names;
-  for (const plintago::generation& g : t.generations()) names.push_back(g.name);
+  std::vector<std::pair<time_t, int>> times;  // the second and the counter each name tells
+  for (const plintago::generation& g : t.generations()) {
+    names.push_back(g.name);
+    times.emplace_back(g.when, g.counter);
+  }
+  EXPECT_EQ(times, (std::vector<std::pair<time_t, int>>{{when, 10}, {when, 2}, {when, 1}, {when - 1, 1}}));
   EXPECT_EQ(names, (std::vector<std::string>{"FAREAS.20261225T101500Z-10.DAT", "FAREAS.20261225T101500Z-2.DAT",
                                              "FAREAS.20261225T101500Z.DAT", "FAREAS.20261225T101459Z.DAT"}));
 
@@ -145,6 +188,10 @@
   // Exactly the three newest, each the list before its save.
   EXPECT_EQ(listdir(historyof(t.dir)), (std::set<std::string>{made[2], made[3], made[4]}));
   for (std::size_t k = 2; k < 5; ++k) EXPECT_EQ(readfile(historyof(t.dir) + "/" + made[k]), before[k]);
+  // Their numbers count from the newest and end with the oldest kept.
+  for (std::size_t k = 2; k < 5; ++k)
+    EXPECT_EQ(opened(t.h, t.sel, static_cast<int>(5 - k)).shown, "plintago-history/" + made[k]);
+  expectnogeneration(t.h, t.sel, 4);
 
   // Generations off: the save makes none and removes none.
   t.h.keep = 0;
@@ -159,6 +206,66 @@
   historyhost fresh(plintago::fareas, 0);
   ASSERT_EQ(fresh.saverotated(1).result, saveoutcome::saved);
   EXPECT_EQ(listdir(fresh.dir.path), (std::set<std::string>{"FAREAS.BAK", "FAREAS.DAT"}));
+}
+
+TEST(Generations, EachListIsKeptAndCountedOnItsOwn) {
+  historyhost t(plintago::fareas, 2);
+  writefile(t.dir / "MAREAS.DAT", listdata(plintago::mareas, hostwriter::numberedareas(areas)));
+  // Three saves of the one list, then three of the other.
+  std::map<plintago::seltype, std::vector<std::string>> before;  // each list before each of its saves
+  for (plintago::seltype sel : {plintago::fareas, plintago::mareas}) {
+    t.sel = sel;
+    for (int k = 1; k <= 3; ++k) {
+      before[sel].push_back(t.list());
+      ASSERT_EQ(t.saverotated(k).result, saveoutcome::saved);
+    }
+  }
+  // The two newest of each stay, whatever was saved of the other since.
+  for (plintago::seltype sel : {plintago::fareas, plintago::mareas}) {
+    SCOPED_TRACE(listfile(sel));
+    for (int n = 1; n <= 2; ++n) {
+      const openedgeneration o = opened(t.h, sel, n);
+      ASSERT_TRUE(o.held) << o.why;
+      EXPECT_EQ(o.accmode, O_RDONLY);
+      EXPECT_EQ(o.shown.rfind("plintago-history/" + listfile(sel).substr(0, 6) + ".", 0), 0u) << o.shown;
+      EXPECT_EQ(o.bytes, before[sel][static_cast<std::size_t>(3 - n)]) << n;
+    }
+    expectnogeneration(t.h, sel, 3);
+  }
+}
+
+TEST(Generations, OneThatIsMissingOrCannotBeReadIsNotOpened) {
+  // No history yet: nothing to open, and looking makes no directory.
+  historyhost t(plintago::fareas);
+  EXPECT_TRUE(t.generations().empty());
+  expectnogeneration(t.h, plintago::fareas, 1);
+  EXPECT_FALSE(fileexists(historyof(t.dir)));
+
+  // One generation: no second one, and none of the other list.
+  ASSERT_EQ(t.saverotated(1).result, saveoutcome::saved);
+  EXPECT_TRUE(opened(t.h, plintago::fareas, 1).held);
+  expectnogeneration(t.h, plintago::fareas, 2);
+  expectnogeneration(t.h, plintago::mareas, 1);
+
+  // A directory under a generation's name is not opened as one.
+  ASSERT_EQ(mkdir((historyof(t.dir) + "/MAREAS.20261225T101500Z.DAT").c_str(), 0755), 0);
+  const openedgeneration o = opened(t.h, plintago::mareas, 1);
+  EXPECT_FALSE(o.held);
+  EXPECT_NE(o.err, 0);
+  EXPECT_NE(o.why, "");
+
+  // A history that may not be read is not taken for an empty one.
+  handover(t.dir);
+  ASSERT_EQ(chmod(historyof(t.dir).c_str(), 0), 0);
+  const int code = forked([&] {
+    if (!becomenobody()) return 120;
+    int err = 0;
+    if (!plintago::generationsof(t.h, t.sel, err).empty() || err != EACCES) return 1;
+    const openedgeneration denied = opened(t.h, t.sel, 1);
+    return !denied.held && denied.err == EACCES && !denied.why.empty() ? 0 : 2;
+  });
+  chmod(historyof(t.dir).c_str(), 0755);
+  EXPECT_EQ(code, 0);
 }
 
 // A host with two generations and an older backup, and the save that
